The PDF sheets that the export tests print go into a temporary folder that disappears with the test, so a developer who wants to see what a check was measuring has nothing to open. I'd like an option to keep them. When the environment variable KEEP_PRINTED_SHEETS names a folder, each sheet printed successfully should leave a copy of its PDF there, plus a short text file saying what was asked for: the layout and, for each figure, its settings. One test program's sheets must not overwrite one another. With the variable unset or empty, the tests should behave as they do today.

`printed` builds its path with `folder.filePath(name)`, where `folder` is a `QTemporaryDir`, and returns that path once the job succeeds. A `QTemporaryDir` deletes its contents when it is destroyed, unless told otherwise, so the PDF normally lives only as long as the test that asked for it. When a check on a line width or a grey fails, the number in the failure message is all that is left, and the page it was measured on is gone.

The need is practical: these checks read pixels back from a page, and the quickest way to understand a surprising pixel is to look at the page. Today that means temporarily changing a test to stop the folder from being removed, then remembering to undo it. An opt-in switch that needs no rebuild fits better, and an environment variable is the natural form, because the test programs' command lines belong to Qt Test.

I considered making `printed` write straight into the chosen folder instead of copying. That would change the path the callers get back, and a test may rely on finding only its own files in its temporary folder. Calling `setAutoRemove(false)` is not possible either, because `folder` arrives as a const reference, and it would scatter the sheets among randomly named directories anyway. Copying after success leaves the returned path and the tested file exactly as they are, so the tests keep reading the same file whether or not the option is on.

The file name needs some thought. The tests call `printed` without a name, so they all get the default `sheet.pdf`, and data-driven tests do so once per row. A plain copy under that name would leave only one sheet. I therefore build the name from the test program's own base name, a counter and the PDF's base name. The program part keeps two test executables apart when they share a folder, and the counter keeps apart the sheets of one run. I take the program part from `applicationFilePath` rather than `applicationName`, because a test could set the latter to a name that other tests use too.

The counter is a function-local static that advances only when a copy is about to be made, and it is padded to two digits so that the files sort in printing order. Because it starts again in each process, repeating the same run produces the same names, and I want that run to replace its earlier copies rather than pile up new ones. `QFile::copy` refuses to overwrite an existing file, so the old PDF has to be removed first. I remove the old text file at the same moment, so that a failed copy cannot leave a description that belongs to an earlier run.

A numbered PDF alone does not say which sheet it is, so a text file goes beside it. Its first line gives the figures per page and whether the sheet is numbered, a pupil's task or an answer. Each figure then gets a line with its formula, its coefficients, its frame size, its scale, whether it has the grid, and the number of earlier curves if there are any. I include the coefficients next to the formula because `figure` takes the two separately: the formula is only a caption, and a mismatch between them is the sort of mistake someone opening the sheet would want to spot.

Take a first sheet printed by a program called `tst_worksheet_page`, with the variable set to `/tmp/sheets`. Today the variable has no effect: `printed` returns the temporary path and `/tmp/sheets` receives nothing. With the option in place it still returns that temporary path, and `/tmp/sheets` also holds `tst_worksheet_page-01-sheet.pdf` and `tst_worksheet_page-01-sheet.txt`. A second sheet from the same process, also named `sheet.pdf`, becomes `tst_worksheet_page-02-sheet.pdf` instead of replacing the first.

For the cubic in `sixPanels`, with a scale of 20, the grid on and a plot of 232 by 232 pixels, the line in the text file reads `y = x³ − 3x [1, 0, -3, 0], 232 x 232 px, 20 px a unit, grid`. On a numbered sheet with six figures to a page, the line above the figures is `6 a page, numbered`. The text is written as UTF-8, because the formulas contain superscripts and a true minus sign.

Keeping a copy is an aid, not a check, so trouble with it must not turn a passing test into a failing one. If the folder cannot be created, or the PDF or its description cannot be written, the helper only issues a `qWarning` naming the file, and `printed` returns the path as usual. The folder is created when it does not exist. A relative path is resolved against the test program's working directory, so an absolute one is the safer choice when a test runner changes directories.

Some limits are acceptable. A sheet that fails to print returns an empty string before reaching the copy, so it leaves nothing and does not use up a number. Running a single test function counts from 01 again, so it can replace copies from a fuller run in the same folder, and a shorter run leaves the higher-numbered files of a longer one in place. A developer who cares can simply point the variable at a fresh folder.

The function's signature does not change, so its callers need no attention. A test of the option would set the variable to a second temporary folder, print two sheets under the same name, and check that two PDFs and two text files appear and that each PDF matches its source byte for byte. It should also check that a folder left empty in the variable keeps nothing. I leave that test out here, since the helper is test support itself and the default path through it is an immediate return.

@@ -6,7 +6,12 @@
 #include "window/picture_saving.h"
 #include "window/worksheet_export.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -16,10 +21,23 @@
 using plotexport::Sheet;
 using plotexport::Worksheet;
 
+// The environment variable that names a folder where every printed sheet
+// leaves a copy to look at; unset or empty, none is left.
+constexpr const char* kKeepFolder = "KEEP_PRINTED_SHEETS";
+
 Worksheet figure(Family family, std::vector<int> k, const QString& formula, int scale, bool grid)
 {
     const QSize size = family == Family::Logarithmic ? QSize(232, 225) : QSize(232, 232);
     return {family, size, scale, std::move(k), formula, grid};
+}
+
+// "1, 0, -3, 0", a first.
+static QString coefficientsText(const std::vector<int>& k)
+{
+    QStringList texts;
+    for (int value : k)
+        texts << QString::number(value);
+    return texts.join(QStringLiteral(", "));
 }
 
 Sheet sheetOf(std::vector<Worksheet> figures, int perPage, bool grid)
@@ -31,6 +49,55 @@
     sheet.perPage = perPage;
     sheet.numbered = sheet.figures.size() > 1;
     return sheet;
+}
+
+// What was asked of the printing: a line for the sheet, then one a figure.
+static QString descriptionOf(const Sheet& sheet)
+{
+    QString text = QStringLiteral("%1 a page").arg(sheet.perPage);
+    if (sheet.numbered)
+        text += QStringLiteral(", numbered");
+    if (sheet.task)
+        text += QStringLiteral(", task");
+    if (sheet.answer)
+        text += QStringLiteral(", answer");
+    text += QLatin1Char('\n');
+    for (const Worksheet& f : sheet.figures) {
+        text += QStringLiteral("%1 [%2], ").arg(f.formula, coefficientsText(f.coefficients));
+        text += QStringLiteral("%1 x %2 px, %3 px a unit").arg(f.size.width()).arg(f.size.height()).arg(f.scale);
+        if (f.grid)
+            text += QStringLiteral(", grid");
+        if (!f.trace.empty())
+            text += QStringLiteral(", earlier curves: %1").arg(int(f.trace.size()));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Leaves a copy of a printed sheet in the folder kKeepFolder names, its
+// description beside it: "tst_worksheet_page-01-sheet.pdf" and ".txt",
+// counted as this program prints them, so the same run again replaces its
+// own copies. A copy that cannot be left is only warned of.
+static void keepCopy(const Sheet& sheet, const QString& pdf)
+{
+    const QString folder = qEnvironmentVariable(kKeepFolder);
+    if (folder.isEmpty())
+        return;
+    static int count = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString number = QStringLiteral("-%1-").arg(++count, 2, 10, QLatin1Char('0'));
+    const QString stem = QDir(folder).filePath(program + number + QFileInfo(pdf).completeBaseName());
+    const QString copy = stem + QStringLiteral(".pdf");
+    QFile description(stem + QStringLiteral(".txt"));
+    QFile::remove(copy);
+    description.remove();
+    if (!QDir(folder).mkpath(QStringLiteral(".")) || !QFile::copy(pdf, copy)) {
+        qWarning("%s not kept", qPrintable(copy));
+        return;
+    }
+    if (!description.open(QIODevice::WriteOnly) || description.write(descriptionOf(sheet).toUtf8()) < 0
+        || !description.flush())
+        qWarning("%s not written", qPrintable(description.fileName()));
 }
 
 // The six panels as a teacher might set them.
@@ -45,7 +112,8 @@
 }
 
 // Prints the sheet on A4 to a PDF file in the folder; its path, or an empty
-// string (and a failed check) when it was not printed.
+// string (and a failed check) when it was not printed. A printed sheet also
+// leaves a copy where kKeepFolder says.
 QString printed(const Sheet& sheet, const QTemporaryDir& folder, const QString& name)
 {
     const QString pdf = folder.filePath(name);
@@ -58,6 +126,7 @@
         qWarning("%s %s", qPrintable(failure->reason), qPrintable(failure->systemText));
         return {};
     }
+    keepCopy(sheet, pdf);
     return pdf;
 }
 
